On the web target, an MP3 that does not begin directly with an ID3 tag or a frame header is refused as an unsupported format. Some MP3 files open with zero padding or a few stray bytes before their first frame. Such a file is turned away before the browser gets a chance to decode it. Please recognise an MP3 whose frames begin a little way into the file, within its first 64 KB. Files accepted today must still be accepted, and a file with no run of MP3 frames there must still be refused.

The web backend checks a file before it plays it, so that a play can answer at once, and it leaves the real decoding to the browser. The check is `looksLikeSound`. It reads 12 bytes and returns true in three cases: `RIFF` with `WAVE` at offset 8, `ID3` at offset 0, or a first byte of 0xFF followed by a byte whose top three bits are set. Anything else is not a sound.

The weakness is that all three tests look only at the very start of the file. An MP3 is a sequence of frames, each with its own header, and nothing forces the first frame to sit at offset 0. Encoders and cutting tools can leave zero padding or a leftover fragment in front of it, and decoders commonly skip such bytes. Here the file is refused without the browser ever seeing it. The other targets probably play the same file, so a game could work on the desktop and fail on the web because of a check that only exists to answer quickly.

Take a file with 1152 zero bytes followed by 128 kbps, 44100 Hz frames whose headers begin FF FB 90. Today `head` holds twelve zeros, all three tests fail, and the function returns false, which the contract reports as `PLATFORM_SOUND_UNSUPPORTED_FORMAT`. What I want is for the search to go on to offset 1152 and recognise the frame there.

Simply looking for 0xFF and three set bits further in would be wrong. Those eleven bits turn up by chance in almost any binary file of some size, so the check would accept nearly everything. A frame header does contain enough to work out the frame's length, though, and that length says where the next header has to be. Following the chain for a few frames is what separates an MP3 from noise, so I need a function that turns four bytes into a length, or into 0 when they are no layer III header.

`mp3FrameLength` rejects the reserved version, any layer but III, bitrate indices 0 and 15, and the reserved sample rate. Index 0 means a free bitrate, whose length cannot be computed from the header, so a file using it is not found by the search. For the example, FF FB 90 gives MPEG-1, 128 kbps and 44100 Hz, and 144000 * 128 / 44100 truncates to 417 bytes. With the padding bit set, the third byte is 92 and the length is 418.

I ask for three headers in a row, and each must agree with the first on version, layer and sample rate. The bitrate may differ, because variable bitrate files change it from frame to frame, and so may the protection and padding bits. In the example, the first header is at 1152 and the second at 1569. If that second frame is padded, the third header is at 1987. All three pass and the file is accepted. Only the third header has to lie within the bytes read, not its whole frame, so a clip of exactly three frames still counts.

The search has to be bounded, because a play should still answer at once. I read at most 64 KB, which leaves generous room for padding while the longest layer III frame here is 1441 bytes. The buffer goes on the heap through `std::vector`, since a game thread in a web build may have a small stack and 64 KB could exhaust it. A file shorter than the window needs no special handling: `fread` returns what there is, and `mp3FramesAt` checks the remaining size before it looks at a header.

I considered replacing the old two-byte rule at offset 0 with the strict frame chain, which would be tidier. But that rule also lets through layer II audio, free-bitrate files and AAC streams with a similar sync pattern, and a browser may well decode those today. Tightening it would take away files that now play. So the three existing tests move unchanged into `startsLikeSound`, and the search runs only when they all fail. This also means that an ordinary WAV or MP3 costs the same 12-byte read as before, and only an unrecognised file pays for the larger one.

The file handle needs some care. Today `fclose` comes straight after the first read, but the search needs the file still open, so the close moves after both checks and the result is kept in a local until then. `holdsMp3Frames` rewinds first, so a frame that starts inside the first 12 bytes, after one or two stray bytes for example, is found as well.

An accepted file is still not guaranteed to play. A container of another kind with an MP3 stream inside could show three frames in a row and now reach the browser. If the browser cannot decode it, the game ends with the message the opening comment already describes, so the player still learns that the file is unsupported, only a little later. That comment should also say that frames may be looked for further in.

A test should pin down that zeros followed by at least three matching frames are accepted, that the same zeros followed by a single header and noise are refused, and that a short text file such as "hello world" is still refused: it matches no opening and contains no 0xFF byte. Frames whose first header lies beyond 64 KB should be refused too, which fixes the bound. For the existing behaviour, one file each for `RIFF`/`WAVE`, `ID3` and a bare frame header at offset 0 is enough.

@@ -2,11 +2,13 @@
 // voice, named by its path; a play restarts it. The file is checked here, so
 // that a play answers at once; the browser decodes it whole on first play,
 // and a file it cannot decode ends the game then, with the message a failed
-// play gives on the other targets.
+// play gives on the other targets. An MP3 may open with padding or stray
+// bytes; its frames are then looked for further in.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/messages.h"
@@ -24,16 +26,72 @@
 
 namespace {
 
-// A WAV (RIFF ... WAVE) or an MP3 (an ID3 tag or an MPEG audio frame header).
+// How much of a file is searched for MP3 frames.
+constexpr size_t kMp3SearchBytes = 64 * 1024;
+// The frames that must follow one another: a lone header turns up by chance.
+constexpr int kMp3FramesInARow = 3;
+
+// The length in bytes of the MPEG layer III frame that these four bytes head,
+// or 0 when they are no such header (or leave the bitrate open).
+size_t mp3FrameLength(const unsigned char* header) {
+    static constexpr int kKbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kKbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kHertz[] = {44100, 48000, 32000};  // MPEG-2 has half, MPEG-2.5 a quarter
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (header[1] >> 1) & 3;    // 1: layer III
+    const int bitrate = header[2] >> 4;
+    const int rate = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kKbpsMpeg1[bitrate] : kKbpsMpeg2[bitrate];
+    const int hertz = kHertz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / hertz + padding);
+}
+
+// Whether a run of frames of one stream (same version, layer and sample rate)
+// begins at bytes.
+bool mp3FramesAt(const unsigned char* bytes, size_t size) {
+    size_t at = 0;
+    for (int frame = 0; frame < kMp3FramesInARow; ++frame) {
+        if (at + 4 > size) return false;
+        const unsigned char* header = bytes + at;
+        const size_t length = mp3FrameLength(header);
+        if (length == 0) return false;
+        if (((header[1] ^ bytes[1]) & 0xFE) != 0 || ((header[2] ^ bytes[2]) & 0x0C) != 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether MP3 frames begin anywhere in the searched part of the file.
+bool holdsMp3Frames(FILE* file) {
+    rewind(file);
+    std::vector<unsigned char> bytes(kMp3SearchBytes);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), file);
+    for (size_t at = 0; at < got; ++at)
+        if (mp3FramesAt(bytes.data() + at, got - at)) return true;
+    return false;
+}
+
+// The opening of a WAV (RIFF ... WAVE) or of an MP3 (an ID3 tag or an MPEG
+// audio frame header).
+bool startsLikeSound(const unsigned char* head, size_t got) {
+    if (got >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) return true;
+    if (got >= 3 && memcmp(head, "ID3", 3) == 0) return true;
+    return got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+}
+
+// A WAV or an MP3, told by its opening or else by MP3 frames further in.
 bool looksLikeSound(const char* path) {
     FILE* file = platformOpenForReading(path);
     if (!file) return false;
     unsigned char head[12] = {};
     const size_t got = fread(head, 1, sizeof head, file);
+    const bool sound = startsLikeSound(head, got) || holdsMp3Frames(file);
     fclose(file);
-    if (got >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) return true;
-    if (got >= 3 && memcmp(head, "ID3", 3) == 0) return true;
-    return got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    return sound;
 }
 
 bool silencedReported = false;  // browser's thread only (the calls are proxied there)
